A plan is often kept in a spreadsheet, but several things that spreadsheets do are handled badly. A column with any other name, such as the name and via that find writes or a user's notes, gets the whole plan refused. These columns should be ignored.

If a spreadsheet drops an ID's leading zeros, A0B0 and 00A0B0 pass as two units although both address one. The later line should be refused, naming the earlier ID.

Errors should come in the order of the text, wherever the columns stand. Each change with fixed addresses should also say where the plan gives them.

The format promised to users of a plan is wider than what the reader accepts. A plan has the columns id, dhcp, ip, netmask and gateway with an optional idx, in any order, and other columns are meant to be left alone. ReadHeader instead reports an error for every name that is not in COLUMNS. As the lines are read only when the header has no error, one notes column is enough to stop the whole plan.

Take the header id,dhcp,ip,netmask,gateway,name,idx,via. Today it gives two errors, unknown column "name" at column 28 and unknown column "via" at column 37, and no line is read. With the new code both names are passed over, positions_ maps idx to index 6, and the lines are read. A header cell that is blank, which a spreadsheet can easily produce, is treated in the same way.

Passing a column over must not disturb the indexes of the others. positions_ stores the index i within the full header record, so the foreign fields keep their places and still count towards the width of a line. I only skip the lookup entry for them. The alternative of stripping foreign fields from each record would make the indexes and the field counts disagree with what the user has in the file, and would gain nothing.

This leniency has a price. A misspelt required name still leaves the required column missing, which the check that follows in ReadHeader should report. A misspelt idx is simply another column, however, and the plan is then read as one without idx. I accept that, because the format lets any other column be, and guessing which foreign names are typing errors would refuse legitimate notes columns again.

The second problem is in Distinct. It keys unitLines_ by IdKey, which ignores the case of letters but says nothing about leading zeros. The lookup that later finds the unit for a change also takes a short ID as the ID with its dropped zeros put back. Two lines can therefore address the same unit without Distinct noticing, and the unit would probably be sent two configurations.

For example, suppose line 2 gives 00A0B0 and line 3 gives A0B0, both for the first interface and with different fixed addresses. Today the keys differ and both lines become changes. The new PlanKey pads A0B0 to 00A0B0 before it calls IdKey, so the keys are equal and line 3 gets the error "id: A0B0 is already on line 2 as 00A0B0". Padding stops at six characters, the length of the ID at the start of a unit's row, and a longer ID goes to IdKey as it is.

Saying only "A0B0 is already on line 2" would puzzle someone who looks at line 2 and sees 00A0B0. That is why unitLines_ has to hold the earlier ID along with its line. I add the "as" part only when the two lengths differ, so a plain repetition, or one that differs only in case, keeps the message it has now. I pad only the key and leave change.id as the plan gives it, because restoring the zeros for a command is the job of the code that finds the unit.

The third problem is the order of the errors, which is meant to be that of the text. ReadLine checks the ID, then dhcp, then idx, and the addresses last. With the columns in their usual order, idx stands after the addresses but is judged before them. A line 2 of 1A2B3C,0,1.2.3,255.255.255.0,,5 today reports idx at column 31 first and ip at column 10 second. Once the columns are moved around, the two orders can differ even more.

I could check the columns in the order in which the header gives them, but the checks depend on each other. Whether the addresses are judged at all depends on dhcp, and so does the rule that a second interface cannot take DHCP. It is simpler to keep a fixed order of checking and to sort once, at the end of Read, by line and then by column. For the example, ip then comes before idx. The sort has to be stable so that several errors at one place keep the order in which they were found. It covers the header too, so an error placed at the header's first field now comes before one about a later repeated column.

The last gap is that a Change has an addressesAt member for the places of the three addresses, but ReadAddresses fills only change.addresses. Code that later objects to a planned address then has just idAt to point at. ReadAddresses will set addressesAt once all three addresses are accepted. With DHCP the address fields are not looked at, so it stays empty, just as the addresses do.

These needs all meet in ReadLine, which passes two lambdas, field and value, into templated helpers. I prefer to replace the lambdas with a small PlanLine class that holds a record together with the column positions and answers Has, Field, Value and At. Then the templates are no longer needed, and ReadLine can be divided into ReadId, ReadDhcp, ReadIdx and ReadAddresses, each of which judges its own part of the line and returns whether it was good.

That split carries two traps. Each reader must run even when an earlier one has failed, or a line would report only its first error. I therefore write the call on the left of the && and the result so far on the right. ReadIdx also has to come after ReadDhcp, because it reads change.dhcp for the rule about the second interface. When dhcp is neither 0 nor 1, change.dhcp stays false as it does now, and ReadAddresses skips the addresses because it looks for exactly "0".

Distinct must still run only for a line that is good so far, since it records what it sees. The first wrong address also remains the only one reported for a line, because ReadNewAddresses names just one. I leave that alone: the rules for an entry are shared with "Send", and reporting more would add errors for a plan that gives one today.

Tests should read a header with name, via and a blank cell among the known columns, and check that the values land in the right members. They should pin the refusal of 00A0B0 followed by A0B0 and also the reverse order, with the full message, and check that a second interface with the same ID is still accepted. Another case should have ip and idx both wrong in one line, once with idx last and once with idx first, and compare the places in order. Finally, addressesAt should hold the three places for a fixed line and be empty for a DHCP line.

@@ -4,6 +4,9 @@
  * because they find their fields through those positions. Each line is checked on its own and then
  * against the lines before it. A line with an error gives no change, but reading goes on, so that
  * one run can report errors from many lines.
+ *
+ * A plan is often a spreadsheet that holds more than the changes, so columns of other names are
+ * passed over, and an ID that lost its leading zeros is still known as the same one.
  */
 #include "Plan.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ConfigCommand.h"
@@ -39,6 +43,9 @@
 
 constexpr const char* FOUR_NUMBERS = "four numbers from 0 to 255, separated by dots";
 
+// The characters of a unit's ID, which begins its row.
+constexpr std::size_t UNIT_ID_LENGTH = 6;
+
 std::string_view NameOf(Column column) {
     return std::find_if(COLUMNS.begin(), COLUMNS.end(),
                         [column](const ColumnName& c) { return c.column == column; })
@@ -66,6 +73,46 @@
 std::string Quoted(std::string_view text) {
     return '"' + ShownUtf8(text) + '"';
 }
+
+/// An ID as the lines of a plan are told apart by it. A short one counts as the ID with the leading
+/// zeros that a spreadsheet drops put back, because UnitIndex takes both for the same unit.
+std::string PlanKey(std::string_view id) {
+    const std::size_t missing = UNIT_ID_LENGTH - std::min(id.size(), UNIT_ID_LENGTH);
+    return IdKey(std::string(missing, '0').append(id));
+}
+
+bool StandsBefore(const PlanError& a, const PlanError& b) {
+    return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
+}
+
+/// Index of each column in a record.
+using ColumnPositions = std::map<Column, std::size_t>;
+
+/// An ID as a line gave it, and that line.
+struct GivenId {
+    std::string id;
+    int line;
+};
+
+/// One record after the header, its fields found by column. Refers to the record and the
+/// positions, which must outlive it.
+class PlanLine {
+  public:
+    PlanLine(const CsvRecord& record, const ColumnPositions& positions)
+        : record_(record), positions_(positions) {}
+
+    bool Has(Column column) const { return positions_.contains(column); }
+
+    // at() throws for a column the header lacks. Only idx can be lacking when lines are read, so
+    // it must be looked up behind a Has check.
+    const CsvField& Field(Column column) const { return record_[positions_.at(column)]; }
+    std::string Value(Column column) const { return Trimmed(Field(column).text); }
+    TextPosition At(Column column) const { return Field(column).at; }
+
+  private:
+    const CsvRecord& record_;
+    const ColumnPositions& positions_;
+};
 
 // Reads one plan and is then spent: the errors, column positions and lines seen gather in its
 // members, and Read moves the plan out.
@@ -89,6 +136,9 @@
         if (csv.errorAt) {
             Error(*csv.errorAt, csv.error);
         }
+        // The checks of a line have an order of their own, wherever its columns stand. Errors at
+        // one place stay in the order in which they were found.
+        std::stable_sort(plan_.errors.begin(), plan_.errors.end(), StandsBefore);
         // A member is not moved by a plain return, which would copy the whole plan.
         return std::move(plan_);
     }
@@ -98,8 +148,8 @@
         plan_.errors.push_back({at, std::move(message)});
     }
 
-    void Error(const CsvField& field, Column column, const std::string& message) {
-        Error(field.at, std::string(NameOf(column)) + ": " + message);
+    void Error(const PlanLine& line, Column column, const std::string& message) {
+        Error(line.At(column), std::string(NameOf(column)) + ": " + message);
     }
 
     // Fills positions_ and width_, and returns whether it added no error of its own, by comparing
@@ -111,11 +161,13 @@
             const auto known = std::find_if(COLUMNS.begin(), COLUMNS.end(),
                                             [&](const ColumnName& c) { return c.name == name; });
             if (known == COLUMNS.end()) {
-                // emplace leaves the first position in place when the column is there already, and
-                // says so in second.
-                Error(header[i].at, "unknown column " + Quoted(header[i].text) +
-                                        " (the columns are id, dhcp, ip, netmask, gateway, idx)");
-            } else if (!positions_.emplace(known->column, i).second) {
+                // Another column, such as the name and via that find writes, or a user's notes. Its
+                // fields count towards the width of a line but are not looked at.
+                continue;
+            }
+            // emplace leaves the first position in place when the column is there already, and says
+            // so in second.
+            if (!positions_.emplace(known->column, i).second) {
                 Error(header[i].at, "column " + std::string(known->name) + " given twice");
             }
         }
@@ -139,68 +191,82 @@
                              std::to_string(width_));
             return;
         }
-        // at() throws for a column the header lacks. Only idx can be lacking here, so it must be
-        // looked up behind a contains check, as below.
-        const auto field = [&](Column column) -> const CsvField& {
-            return record[positions_.at(column)];
-        };
-        const auto value = [&](Column column) { return Trimmed(field(column).text); };
-
+        const PlanLine line(record, positions_);
         Change change;
+        // Each reader is called whatever those before it found, so that one line can report errors
+        // in several columns.
+        bool good = ReadId(line, change);
+        good = ReadDhcp(line, change) && good;
+        good = ReadIdx(line, change) && good;
+        good = ReadAddresses(line, change) && good;
+        // Distinct records what it sees, so it runs only for a line that is good so far; otherwise
+        // a later line could be refused as the duplicate of a line already rejected.
+        if (good && Distinct(line, change)) {
+            plan_.changes.push_back(std::move(change));
+        }
+    }
+
+    // The readers below put their part of a line into the change and return whether it was good.
+
+    bool ReadId(const PlanLine& line, Change& change) {
         // Units' IDs are bytes, which find --csv writes as Latin-1 in UTF-8.
-        const std::string id = value(Column::Id);
+        const std::string id = line.Value(Column::Id);
         // An é typed in UTF-8 (C3 A9) becomes the single byte E9. Text that cannot be converted is
         // kept as it stands, and the checks below judge it.
         change.id = Utf8ToLatin1(id).value_or(id);
-        change.idAt = field(Column::Id).at;
-        // Cleared rather than returning at once, so that one line can report errors in several
-        // columns.
-        bool good = true;
+        change.idAt = line.At(Column::Id);
         if (change.id.empty()) {
-            Error(field(Column::Id), Column::Id, "no ID");
-            good = false;
-        } else if (!IsSendableId(change.id)) {
-            Error(field(Column::Id), Column::Id,
+            Error(line, Column::Id, "no ID");
+            return false;
+        }
+        if (!IsSendableId(change.id)) {
+            Error(line, Column::Id,
                   "no command can carry an ID with a blank or a control character");
-            good = false;
-        }
-        const std::string dhcp = value(Column::Dhcp);
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadDhcp(const PlanLine& line, Change& change) {
+        const std::string dhcp = line.Value(Column::Dhcp);
         if (dhcp != "0" && dhcp != "1") {
-            Error(field(Column::Dhcp), Column::Dhcp, Quoted(dhcp) + " is neither 0 nor 1");
-            good = false;
+            Error(line, Column::Dhcp, Quoted(dhcp) + " is neither 0 nor 1");
+            return false;
         }
         change.dhcp = dhcp == "1";
-        if (positions_.contains(Column::Idx)) {
-            const std::string idx = value(Column::Idx);
-            if (!idx.empty() && idx != "1" && idx != "2" && idx != "-") {
-                Error(field(Column::Idx), Column::Idx, Quoted(idx) + " is not 1, 2, - or empty");
-                good = false;
-            }
-            // An idx of 1, - or nothing means the first interface, and so does a plan without the
-            // column.
-            change.secondInterface = idx == "2";
-        }
+        return true;
+    }
+
+    /// Needs what ReadDhcp put into the change.
+    bool ReadIdx(const PlanLine& line, Change& change) {
+        // An idx of 1, - or nothing means the first interface, and so does a plan without the
+        // column.
+        if (!line.Has(Column::Idx)) {
+            return true;
+        }
+        const std::string idx = line.Value(Column::Idx);
+        if (!idx.empty() && idx != "1" && idx != "2" && idx != "-") {
+            Error(line, Column::Idx, Quoted(idx) + " is not 1, 2, - or empty");
+            return false;
+        }
+        change.secondInterface = idx == "2";
         if (change.secondInterface && change.dhcp) {
-            Error(field(Column::Dhcp), Column::Dhcp, "a unit's second interface cannot take DHCP");
-            good = false;
-        }
+            Error(line, Column::Dhcp, "a unit's second interface cannot take DHCP");
+            return false;
+        }
+        return true;
+    }
+
+    bool ReadAddresses(const PlanLine& line, Change& change) {
         // With DHCP the address fields are not looked at and the addresses stay empty. If dhcp is
         // neither 0 nor 1, it is unknown whether addresses are wanted, so they are not judged.
-        if (dhcp == "0" && !ReadAddresses(field, value, change)) {
-            good = false;
-        }
-        // Distinct records what it sees, so it runs only for a line that is good so far; otherwise
-        // a later line could be refused as the duplicate of a line already rejected.
-        if (good && Distinct(change, field)) {
-            plan_.changes.push_back(std::move(change));
-        }
-    }
-
-    template <class Field, class Value>
-    bool ReadAddresses(const Field& field, const Value& value, Change& change) {
-        const WrongEntry wrong = ReadNewAddresses(
-            ParseAddressEntry(value(Column::Ip)), ParseAddressEntry(value(Column::Netmask)),
-            ParseAddressEntry(value(Column::Gateway)), change.addresses);
+        if (line.Value(Column::Dhcp) != "0") {
+            return true;
+        }
+        const WrongEntry wrong = ReadNewAddresses(ParseAddressEntry(line.Value(Column::Ip)),
+                                                  ParseAddressEntry(line.Value(Column::Netmask)),
+                                                  ParseAddressEntry(line.Value(Column::Gateway)),
+                                                  change.addresses);
         const std::array<std::pair<WrongEntry, Column>, 3> columns{{
             {WrongEntry::Ip, Column::Ip},
             {WrongEntry::Netmask, Column::Netmask},
@@ -208,26 +274,31 @@
         }};
         for (const auto& [entry, column] : columns) {
             if (entry == wrong) {
-                Error(field(column), column,
-                      "wrong address " + Quoted(value(column)) + ": " + FOUR_NUMBERS +
+                Error(line, column,
+                      "wrong address " + Quoted(line.Value(column)) + ": " + FOUR_NUMBERS +
                           (column == Column::Gateway ? ", or empty" : ""));
                 return false;
             }
         }
+        change.addressesAt = AddressPlaces{line.At(Column::Ip), line.At(Column::Netmask),
+                                           line.At(Column::Gateway)};
         return true;
     }
 
     /// Whether the change names a unit interface and a fixed address no earlier line named.
-    template <class Field>
-    bool Distinct(const Change& change, const Field& field) {
-        // ReadLine must have set idAt before this call.
-        const int line = change.idAt->line;
+    bool Distinct(const PlanLine& line, const Change& change) {
+        const int number = line.At(Column::Id).line;
         const auto [unit, newUnit] =
-            unitLines_.emplace(std::make_pair(IdKey(change.id), change.secondInterface), line);
+            unitLines_.emplace(std::make_pair(PlanKey(change.id), change.secondInterface),
+                               GivenId{change.id, number});
         if (!newUnit) {
-            Error(field(Column::Id), Column::Id,
+            const GivenId& earlier = unit->second;
+            // Without its zeros an ID looks unlike the earlier one, which is then named as well.
+            Error(line, Column::Id,
                   ShownText(change.id) + (change.secondInterface ? " (second interface)" : "") +
-                      " is already on line " + std::to_string(unit->second));
+                      " is already on line " + std::to_string(earlier.line) +
+                      (earlier.id.size() != change.id.size() ? " as " + ShownText(earlier.id)
+                                                             : ""));
             return false;
         }
         if (change.dhcp) {
@@ -235,9 +306,9 @@
         }
         // First and second interfaces share this map, since an address may be given only once in
         // the whole plan.
-        const auto [address, newAddress] = addressLines_.emplace(change.addresses.ip, line);
+        const auto [address, newAddress] = addressLines_.emplace(change.addresses.ip, number);
         if (!newAddress) {
-            Error(field(Column::Ip), Column::Ip,
+            Error(line, Column::Ip,
                   change.addresses.ip + " is already given on line " +
                       std::to_string(address->second));
             return false;
@@ -248,9 +319,10 @@
     Plan plan_;
     // Index of each column in a record, the same for every line because ReadLine refuses other
     // widths.
-    std::map<Column, std::size_t> positions_;
+    ColumnPositions positions_;
     std::size_t width_ = 0;
-    std::map<std::pair<std::string, bool>, int> unitLines_;
+    // By PlanKey, and whether it is the unit's second interface.
+    std::map<std::pair<std::string, bool>, GivenId> unitLines_;
     std::map<std::string, int> addressLines_;
 };
 
